The automatic 2D exposure of an X2 always comes from a single camera, the left or the right one. If `transform_to_camera` is `CameraID_Both` or `CameraID_Extra`, `GetAuto2DExposureTime` and `GetAutoCaptureSetting` silently use the left camera, although `Capture2D` can take the other cameras' images too. Those images can then come out badly exposed.

For Both, we want an `exposure_time_2d` that suits the left and the right camera, so the shorter of the two. For Extra, on a device that has an extra camera, it should suit that camera. Other values, and the 3D exposure, should behave as they do today.

`AutoSetting` takes one set of samples, from the camera that `MeasuringCamera(options.transform_to_camera)` picks, and hands it to `work`. `GetAutoCaptureSetting` and `GetAuto2DExposureTime` both compute `exposure_time_2d` from that one set with `cam::AutoExposure2D(s, o->gamma_2d)`. `MeasuringCamera` answers with the right camera for Right and the left one for anything else, so Both and Extra end up as the left camera without any sign to the caller.

That choice is right for the points of a 3D capture, because they are measured in one camera. It is too narrow for the 2D exposure. `Capture2D` takes a `CameraID` and can photograph any camera of the device, while `GetAuto2DExposureTime` has no such parameter. The only field of the options that can say which camera the caller cares about is `transform_to_camera`, and two of its meaningful values are ignored today.

The 2D exposure should therefore follow the cameras that `transform_to_camera` names. Both means left and right, Extra means the extra camera when `c.device->extra_camera` says there is one, and everything else keeps going through `MeasuringCamera`. I leave `MeasuringCamera` itself alone: it describes where the points come from, and changing its answer would affect the 3D side, which has no reason to move.

For Both I need one number from two estimates, and I take the shorter. An image that is somewhat dark still holds its detail and can be brightened, whereas a saturated one has lost it. An average would overexpose the brighter view whenever the two differ. I also considered pooling the samples of both cameras into one set before estimating, but that depends on how `cam::Samples` is built, and a small bright region in one view could disappear among the samples of the other.

Suppose the left camera's samples lead `AutoExposure2D` to 20 ms, the right camera's to 12 ms and the extra camera's to 35 ms. With `transform_to_camera` set to `CameraID_Both`, the present code writes 20, which is too long for the right image; the new code writes 12. With `CameraID_Extra` on a device that has the camera, the present code again writes 20, and the new code writes 35. With `CameraID_Left` both versions write 20, and with `CameraID_Right` both write 12.

The structure needs one split. `AutoSetting` samples the measuring camera before `work` runs, which is what the 3D exposure needs. For `GetAuto2DExposureTime` with Extra, that would render and sample the left camera for nothing, and a failure there would fail a call that has no interest in the left view. So I move the lock, the readiness check, the cover check, the copy and the `StillCurrent` check into a frame without sampling, `AutoFrame`. `AutoSetting` becomes that frame plus the measuring camera's samples. Its signature and the arguments it passes to `work` stay the same, so any other setting built on it needs no change.

Sampling itself goes into a small helper that takes a camera index and calls `cam::QuickSamples` with the same gain, brightness, 2D fields and ROI as now. `GetAutoCaptureSetting` already holds the measuring camera's samples, so it passes them on, and the exposure helper reuses them when it reaches that camera. For Left and Right this means exactly one sampling per call, as today. That matters beyond speed: a second sampling might draw different noise and shift the result slightly, and I want the existing values to stay the same.

In `GetAutoCaptureSetting` the 3D exposure still comes from the measuring camera's samples, and `NeedsLight` is still asked about those samples first. With Extra, the call therefore writes a 3D exposure for the left camera and a 2D exposure for the extra one. That is the sensible pairing, because the points are still measured by the left camera. With Both, only the right camera is sampled in addition.

There are some edge cases. Extra on a device without an extra camera currently succeeds with the left camera's value, and it keeps doing so; turning it into an error would break calls that work today. `CameraID_NONE` also stays with the left camera. If sampling one of the two cameras fails for Both, the whole call returns false with the error that `QuickSamples` has set. The helper writes only into the copy, so the caller's `options` keep their old values in that case.

The same ROI is applied to each sampled camera, just as white balance applies it to both views. The region covers somewhat different parts of the scene in each view, which is inherent in a single ROI for several cameras. Both cameras have the same image size, and the extra camera has the left camera's optics, so an ROI that fits one should fit the others. The minimum starts from the largest `int`, not from the device's exposure limit, so whatever `AutoExposure2D` returns for a single camera is passed on unaltered.

All sampling still happens while the object's mutex is held, after the cover check, and `StillCurrent` still runs before `options` is replaced. Both makes the lock last longer by one extra quick sampling, which is acceptable for a setting call. What I still have to check is whether `ValidateX2` accepts Both or Extra in a record for a 3D capture. If it does not, the caller sets `transform_to_camera` back before capturing, which is no different from today.

A test should place a bright object so that the left and right estimates differ, ask for Left, Right and Both, and expect Both to give the smaller of the first two. On a device with an extra camera, Extra should give a value that suits that view, and on one without it the call should match Left. It is also worth pinning that `GetAutoCaptureSetting` with Both returns the same `exposure_time_3d` as with Left, and that `GetAuto2DExposureTime` changes no field but `exposure_time_2d`. Comparisons should allow a small tolerance if the sampling noise differs between calls.

@@ -5,7 +5,9 @@
 // rules are those X1 follows (camera/maintenance.h, camera/camera_state.h).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "camera/capture.h"
 #include "sensor/exposure.h"
@@ -21,10 +23,45 @@
 
 namespace {
 
-// The frame of the automatic settings: open camera, cover, samples, then
-// `work` on a copy that replaces `options` only on success.
+// Cameras whose 2D images an automatic exposure_time_2d is for: left and right
+// for transform_to_camera Both, the extra one for Extra when the device has it,
+// else the measuring camera.
+std::vector<int> X2ImageCameras(const X2Obj& c, Vyx::CameraID id) {
+    if (id == Vyx::CameraID_Both) return {kLeftCam, kRightCam};
+    if (id == Vyx::CameraID_Extra && c.device->extra_camera) return {kExtraCam};
+    return {MeasuringCamera(id)};
+}
+
+// Samples camera `index` with the options' 3D gain, projector brightness and
+// 2D fields. The caller holds the camera's mutex.
+bool SampleX2Camera(const char* op, X2Obj& c, int index, const Vyx::X2::CaptureOptions& options, const Vyx::ROI& roi,
+                    cam::Samples* out) {
+    return cam::QuickSamples(op, c.device, *c.state, c.Model(index), options.gain_3d, options.projector_brightness,
+                             Params2DFrom(SharedFields(options)), roi, out);
+}
+
+// Sets exposure_time_2d for the cameras of X2ImageCameras: the shortest of
+// their exposures, so that none of the images is overexposed. `measured`
+// (optional) holds samples of the measuring camera, which is then not sampled
+// again.
+bool SetX2Exposure2D(const char* op, X2Obj& c, const Vyx::ROI& roi, const cam::Samples* measured,
+                     Vyx::X2::CaptureOptions* o) {
+    const int measuring = MeasuringCamera(o->transform_to_camera);
+    int shortest = std::numeric_limits<int>::max();
+    for (const int index : X2ImageCameras(c, o->transform_to_camera)) {
+        cam::Samples taken;
+        const bool reuse = measured && index == measuring;
+        if (!reuse && !SampleX2Camera(op, c, index, *o, roi, &taken)) return false;
+        shortest = std::min<int>(shortest, cam::AutoExposure2D(reuse ? *measured : taken, o->gamma_2d));
+    }
+    o->exposure_time_2d = shortest;
+    return true;
+}
+
+// The frame of the automatic settings: open camera, cover, then `work`, which
+// takes its own samples, on a copy that replaces `options` only on success.
 template <class Work>
-bool AutoSetting(const Vyx::X2& self, const char* op, Vyx::X2::CaptureOptions& options, const Vyx::ROI& roi, Work work) {
+bool AutoFrame(const Vyx::X2& self, const char* op, Vyx::X2::CaptureOptions& options, const Vyx::ROI& roi, Work work) {
     // The options and ROI are turned into local strings first, so the `c_str()` pointers in the
     // trace arguments stay valid for the whole RunX2 call.
     const std::string text = OptionsTrace(options);
@@ -40,23 +77,26 @@
         // The cover check comes before any sampling, so a closed cover fails the call before a
         // frame is rendered.
         if (!cam::CoverLetsCapture(op, *c.device, *c.state)) return false;
-        cam::Samples samples;
-        // The samples come from the camera that MeasuringCamera picks for `transform_to_camera`,
-        // taken with the options' 3D gain, projector brightness and 2D fields.
-        if (!cam::QuickSamples(op, c.device, *c.state, c.Model(MeasuringCamera(options.transform_to_camera)),
-                               options.gain_3d, options.projector_brightness, Params2DFrom(SharedFields(options)),
-                               roi, &samples)) {
-            return false;
-        }
         // `work` edits a copy, so the caller's `options` stay unchanged when `work` fails or
         // StillCurrent fails below.
         Vyx::X2::CaptureOptions result = options;
-        if (!work(c, samples, &result)) return false;
+        if (!work(c, &result)) return false;
         // StillCurrent is checked after the work and before the write-back; a failure here leaves
         // `options` as the caller passed them.
         if (!StillCurrent(c, op)) return false;
         options = result;
         return true;
+    });
+}
+
+// AutoFrame with samples of the camera that MeasuringCamera picks for
+// `transform_to_camera`: `work(c, samples, &result)`.
+template <class Work>
+bool AutoSetting(const Vyx::X2& self, const char* op, Vyx::X2::CaptureOptions& options, const Vyx::ROI& roi, Work work) {
+    return AutoFrame(self, op, options, roi, [&](X2Obj& c, Vyx::X2::CaptureOptions* o) {
+        cam::Samples samples;
+        if (!SampleX2Camera(op, c, MeasuringCamera(o->transform_to_camera), *o, roi, &samples)) return false;
+        return work(c, samples, o);
     });
 }
 
@@ -286,13 +326,14 @@
 
 bool X2::GetAutoCaptureSetting(CaptureOptions& options, const ROI& roi) try {
     static const char* const op = "X2::GetAutoCaptureSetting";
-    // The lambda captures nothing; it can still use `op` because `op` is a static local.
-    // NeedsLight fails when no projector signal was sampled. The 3D exposure, the 2D exposure (for
-    // the options' gamma) and an HDR count of 0 are then written into the copy.
-    return vyxsim::AutoSetting(*this, op, options, roi, [](X2Obj&, const vyxsim::cam::Samples& s, CaptureOptions* o) {
+    // The lambda captures only the ROI; it can still use `op` because `op` is a static local.
+    // NeedsLight fails when no projector signal was sampled. The 3D exposure of the measuring
+    // camera, the 2D exposure (for the options' gamma and the cameras that `transform_to_camera`
+    // names) and an HDR count of 0 are then written into the copy.
+    return vyxsim::AutoSetting(*this, op, options, roi, [&roi](X2Obj& c, const vyxsim::cam::Samples& s, CaptureOptions* o) {
         if (!vyxsim::cam::NeedsLight(op, s)) return false;
         o->exposure_time_3d = vyxsim::cam::AutoExposure3D(s);
-        o->exposure_time_2d = vyxsim::cam::AutoExposure2D(s, o->gamma_2d);
+        if (!vyxsim::SetX2Exposure2D(op, c, roi, &s, o)) return false;
         o->hdr_exposure_times = 0;
         return true;
     });
@@ -332,11 +373,10 @@
 
 bool X2::GetAuto2DExposureTime(CaptureOptions& options, const ROI& roi) try {
     static const char* const op = "X2::GetAuto2DExposureTime";
-    return vyxsim::AutoSetting(*this, op, options, roi, [](X2Obj&, const vyxsim::cam::Samples& s, CaptureOptions* o) {
+    return vyxsim::AutoFrame(*this, op, options, roi, [&roi](X2Obj& c, CaptureOptions* o) {
         // Only the 2D exposure changes, and no projector signal is required, since the 2D image
-        // does not depend on the projector.
-        o->exposure_time_2d = vyxsim::cam::AutoExposure2D(s, o->gamma_2d);
-        return true;
+        // does not depend on the projector. Only the cameras that the exposure is for are sampled.
+        return vyxsim::SetX2Exposure2D(op, c, roi, nullptr, o);
     });
 } catch (...) {
     return vyxsim::FailUnexpected(false);
